Loading a firmware file marks which pages hold data in fixed steps of 256 bytes, even when the load is given a geometry with another page size. For such a device, the answers about update pages and pages beyond them refer to the wrong offsets. Pages should be numbered in the geometry's own page size, as far as the result has room for them.

`loadHex` also mixes record layout, record checks and image bookkeeping in one long loop. Please separate these concerns so each can be read alone. Statuses, counts, stored bytes and results for 256-byte pages must stay as they are.

`loadHex` takes a `DeviceGeometry`, and the comment on that struct promises that a second kind of device is a second value of it, not a change of constants. The loop keeps that promise for `imageSize`, which it takes from `options.geometry`. It breaks it for pages: the loop that fills `pagesWithData` divides offsets by the constant `PageSize`, which is 256, and never looks at `geometry.pageSize`.

That matters because the readers of the table speak in geometry pages. `pagesBeyondUpdate()` asks for the range from `geometry.lastUpdatePage + 1` to `geometry.imagePages()`, and `imagePages()` divides by the geometry's page size. So the table is written in one unit and read in another, and the two agree only when the page size is 256.

Take a geometry with 512-byte pages, `lastUpdatePage` 111 and the full image size, and a valid data record of 16 bytes at address 0xC000 with no base offset. `first` is 49152 and `last` is 49167. Today both divide by 256 to give 192, so entry 192 is set. Page 192 lies outside the update range 0 to 111, yet inside 112 to 240, so the data is reported as beyond the update. The offset really belongs to page 96, which an update writes. With the geometry's page size, entry 96 is set and `pagesBeyondUpdate()` is empty.

A record that crosses a page boundary shows the same error at a smaller scale. Sixteen bytes at 0x01F8 cover offsets 504 to 519. Today that marks pages 1 and 2; with 512-byte pages it should mark pages 0 and 1. Dividing both ends of the span by the same page size handles this without a special case.

This is more than a display matter. The firmware gate of the station passes its own geometry into `loadHex` and then goes through `fileRisks`, so a file with valid update data could be judged as having none. Callers that use the default geometry have 256-byte pages and get the same numbers as before.

The smallest fix would replace one constant in two expressions. I want to go further, because the slip is easy to miss where it stands. Inside one loop body the code picks raw bytes out of the record, judges the checksum and the address count, moves `baseOffset`, writes the image and updates the result. The page arithmetic is two lines at the bottom of a nested `if` inside a `switch`.

I split it along the two subjects already present. `RecordFields` knows where count, address, type, data and checksum stand in a decoded record, and answers whether the record checks out and whether it is a bad address record. `ImageWriter` holds the base offset and the image limit, applies records in order and notes in the `LoadResult` where data went. `loadHex` keeps the reading, the choice of status and the decision to stop.

`ImageWriter` keeps references to the image and the result instead of returning a small result of its own for merging. The counters, the lowest and highest offsets and the page table all live in `LoadResult`, so a second structure would only duplicate them. It reads the geometry from the result too, which means it has to be constructed after `result.geometry` is set. Using that same geometry also guarantees that the table is written in the unit in which it is later read.

`apply` returns a `bool`, not a `LoadStatus`. The only thing that can stop a record which has passed the checks is data beyond the image, so `false` has one meaning and `loadHex` turns it into `LoadStatus::OutOfImage`. The counting order has to survive: `records` goes up before the record is acted on, while `dataRecords` goes up only once the data is stored. An out-of-image record therefore still counts in the first and not in the second, and a data record with count 0 still counts in both.

The local `afterEnd` becomes unnecessary. It turns true exactly where `endOfFileLine` is set to `result.line`, and `result.line` is at least 1 there because the loop increments it before each line. `sawEndOfFile()` tests `endOfFileLine > 0`, so it gives the same answer in all the places that used the flag, and there is one fact to maintain instead of two.

Page sizes below 256 need care. `pagesWithData` has `ImagePages + 1` entries, which is 481, while 128-byte pages put offset 0x1E000 on page 960. Dividing by the geometry's size without a bound would write past the array. I cap the last page at the table's last index, so the data is stored as before and only the entries that exist are marked. Shrinking the accepted image to fit the table would turn files that load today into `OutOfImage`, which is worse, and the table's size belongs to the header. Pages larger than 256 bytes always fit.

The inclusive upper bound in `pagesBeyondUpdate()` looks like an off-by-one, but it is right and deserves a comment. `FlashImageSize` is 0x1E001, one byte more than a whole number of 256-byte pages. With the default geometry, a byte at 0x1E000 lands on page 480, which is what `imagePages()` returns. With 512-byte pages it lands on page 240, again equal to `imagePages()`. When the image size divides evenly, no accepted offset reaches that page, so including it is harmless.

The record checks keep their order and their meaning. A record must have exactly `count + 5` bytes before its checksum is compared, and address records must have count 2 before their two bytes are read as an address. Both checks still apply to lines after the end-of-file record, because they run before the branch that only notes data there. `RecordFields` refers to the `HexRecord` without copying it, which is safe because it lives for one pass of the loop.

Tests should pin the 0xC000 record under the 512-byte geometry: page 96 set, update data present, nothing beyond. The record at 0x01F8 should mark pages 0 and 1, and a byte at 0x1E000 should be page 240 there and page 480 with the default geometry. A 128-byte geometry should load that last byte into the image without marking any page for it. Two bytes at 0x1E000 should still give `OutOfImage` with `records` counted and `dataRecords` not, which guards the order of the counters through the restructuring.

@@ -28,6 +28,48 @@
 /// The longest line that can hold a record: a mark and two characters for
 /// each byte a record holds.
 constexpr qsizetype longestLine = 1 + 2 * HexRecordSize;
+
+/// The fields of one decoded record, by name instead of by position. It
+/// refers to the record, so it is good until the next line is decoded.
+class RecordFields {
+public:
+    explicit RecordFields(const HexRecord &record)
+        : m_record(record)
+    {
+    }
+
+    int count() const { return m_record.bytes[0]; }
+    int address() const { return word(1); }
+    std::uint8_t type() const { return m_record.bytes[3]; }
+    std::uint8_t data(int i) const { return m_record.bytes[std::size_t(4 + i)]; }
+    /// What an extended address record holds in its two data bytes.
+    int extendedAddress() const { return word(4); }
+
+    bool holdsData() const { return type() == recordData && count() > 0; }
+
+    /// A count that disagrees with the line's length leaves the checksum
+    /// position outside the record: such a record does not check out.
+    bool checksOut(std::uint8_t expected) const
+    {
+        const std::uint8_t checksum = m_record.bytes[std::size_t(4 + count())];
+        return m_record.size == count() + 5 && checksum == expected;
+    }
+
+    /// Any count but 2 would take the checksum or a stray byte for part of
+    /// the address, and every record after it would land elsewhere.
+    bool isBadAddressRecord() const
+    {
+        return (type() == recordSegmentAddress || type() == recordLinearAddress) && count() != 2;
+    }
+
+private:
+    int word(std::size_t position) const
+    {
+        return m_record.bytes[position] * 256 + m_record.bytes[position + 1];
+    }
+
+    const HexRecord &m_record;
+};
 
 /// Splits its input into lines ended by LF, CR LF or a lone CR, as other
 /// Intel HEX readers and text tools do; the lone CR is what files saved by
@@ -109,6 +151,81 @@
     bool m_lfMayFollow = false;
     bool m_ended = false;
     bool m_failed = false;
+};
+
+/// Puts the records of one file into an image and notes in the result what
+/// they did. The result's geometry must be set before: it bounds the image
+/// and gives the size of the pages noted.
+class ImageWriter {
+public:
+    ImageWriter(FlashImage &image, LoadResult &result)
+        : m_image(image)
+        , m_result(result)
+        , m_imageSize(std::min<qint64>(result.geometry.imageSize, FlashImageSize))
+    {
+    }
+
+    /// Acts on one record; false when its data reaches beyond the image.
+    bool apply(const RecordFields &fields)
+    {
+        ++m_result.records;
+        switch (fields.type()) {
+        case recordData:
+            return store(fields);
+        case recordSegmentAddress:
+            m_baseOffset = qint64(fields.extendedAddress()) * 16;
+            break;
+        case recordLinearAddress:
+            m_baseOffset = qint64(fields.extendedAddress()) * 65536;
+            break;
+        case recordEndOfFile:
+            m_result.endOfFileLine = m_result.line;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    /// Takes a record after the end-of-file record: nothing of it is stored,
+    /// only the first line holding data is noted.
+    void noteAfterEnd(const RecordFields &fields)
+    {
+        if (fields.holdsData() && m_result.dataAfterEndLine == 0)
+            m_result.dataAfterEndLine = m_result.line;
+    }
+
+private:
+    bool store(const RecordFields &fields)
+    {
+        if (fields.holdsData()) {
+            const qint64 first = m_baseOffset + fields.address();
+            const qint64 last = first + fields.count() - 1;
+            if (last >= m_imageSize)
+                return false;
+            for (int i = 0; i < fields.count(); ++i)
+                m_image[std::size_t(first + i)] = fields.data(i);
+            noteData(first, last);
+        }
+        ++m_result.dataRecords;
+        return true;
+    }
+
+    void noteData(qint64 first, qint64 last)
+    {
+        m_result.lowest = m_result.lowest < 0 ? first : std::min(m_result.lowest, first);
+        m_result.highest = std::max(m_result.highest, last);
+        // Pages smaller than PageSize can outnumber the table's entries.
+        const qint64 pageSize = m_result.geometry.pageSize;
+        const qint64 lastPage = std::min<qint64>(last / pageSize, qint64(m_result.pagesWithData.size()) - 1);
+        for (qint64 page = first / pageSize; page <= lastPage; ++page)
+            m_result.pagesWithData[std::size_t(page)] = true;
+    }
+
+    FlashImage &m_image;
+    LoadResult &m_result;
+    const qint64 m_imageSize;
+    qint64 m_baseOffset = 0;
 };
 
 } // namespace
@@ -166,6 +283,8 @@
 
 QList<int> LoadResult::pagesBeyondUpdate() const
 {
+    // Bytes left over after the last whole page make one more page, and its
+    // number is imagePages().
     return pagesWithDataIn(geometry.lastUpdatePage + 1, geometry.imagePages());
 }
 
@@ -206,10 +325,8 @@
     };
 
     result.geometry = options.geometry;
-    const qint64 imageSize = std::min<qint64>(options.geometry.imageSize, FlashImageSize);
     image.fill(0xFF);
-    qint64 baseOffset = 0;
-    bool afterEnd = false;
+    ImageWriter writer(image, result);
     HexRecord record;
     LineReader reader(input);
     QByteArray line;
@@ -231,7 +348,7 @@
         }
         if (got == LineReader::Got::TooLong)
             return stop(LoadStatus::RecordTooLong);
-        if (afterEnd && line.isEmpty())
+        if (result.sawEndOfFile() && line.isEmpty())
             continue; // blank lines after the end are harmless
         // Editors that add it save the file as "UTF-8 with BOM"; the mark
         // would otherwise be taken for the record mark and the two bytes
@@ -251,59 +368,23 @@
         if (parsed.status == ParseStatus::TooLong)
             return stop(LoadStatus::RecordTooLong);
 
-        const auto &bytes = record.bytes;
-        const int count = bytes[0];
-        const int address = bytes[1] * 256 + bytes[2];
-        const std::uint8_t type = bytes[3];
-        // A count that disagrees with the line's length leaves the checksum
-        // position outside the record: such a record does not check out.
-        if (record.size != count + 5 || bytes[std::size_t(4 + count)] != parsed.K)
+        const RecordFields fields(record);
+        if (!fields.checksOut(parsed.K))
             return stop(LoadStatus::ChecksumError);
-        // Any other count would take the checksum or a stray byte for part of
-        // the address, and every record after it would land elsewhere.
-        if ((type == recordSegmentAddress || type == recordLinearAddress) && count != 2) {
-            result.recordType = type;
-            result.recordCount = count;
+        if (fields.isBadAddressRecord()) {
+            result.recordType = fields.type();
+            result.recordCount = fields.count();
             return stop(LoadStatus::BadAddressRecord);
         }
 
-        if (afterEnd) {
-            if (type == recordData && count > 0 && result.dataAfterEndLine == 0)
-                result.dataAfterEndLine = result.line;
+        if (result.sawEndOfFile()) {
+            writer.noteAfterEnd(fields);
             continue;
         }
 
-        ++result.records;
-        switch (type) {
-        case recordData:
-            if (count > 0) {
-                const qint64 first = baseOffset + address;
-                const qint64 last = first + count - 1;
-                if (last >= imageSize)
-                    return stop(LoadStatus::OutOfImage);
-                for (int i = 0; i < count; ++i)
-                    image[std::size_t(first + i)] = bytes[std::size_t(4 + i)];
-                result.lowest = result.lowest < 0 ? first : std::min(result.lowest, first);
-                result.highest = std::max(result.highest, last);
-                for (qint64 page = first / PageSize; page <= last / PageSize; ++page)
-                    result.pagesWithData[std::size_t(page)] = true;
-            }
-            ++result.dataRecords;
-            break;
-        case recordSegmentAddress:
-            baseOffset = qint64(bytes[4] * 256 + bytes[5]) * 16;
-            break;
-        case recordLinearAddress:
-            baseOffset = qint64(bytes[4] * 256 + bytes[5]) * 65536;
-            break;
-        case recordEndOfFile:
-            result.endOfFileLine = result.line;
-            afterEnd = true;
-            break;
-        default:
-            break;
-        }
-        if (afterEnd && !options.scanAfterEnd)
+        if (!writer.apply(fields))
+            return stop(LoadStatus::OutOfImage);
+        if (result.sawEndOfFile() && !options.scanAfterEnd)
             break;
     }
 
